The secrets config can name just one env file, through the string member `env_file`. A host that keeps fleet-wide secrets in one file and a module's own secrets in another has to merge them by hand, because any other file is ignored.

Let the config also carry an `env_files` array of paths, with or without `env_file`. At start-up `env_file` is applied first, then the array entries in order, and variables already set still win. An unusable entry or unreadable file must not stop the others. `parse` and `load` keep answering for `env_file` alone.

The start-up step `apply_to_process_env` calls `load`, gets at most one path back, reads that file and calls `setenv` for each pair whose value holds no NUL. `load` returns what `parse` returns, and `parse` looks up a single member, `env_file`, which has to be a string. So one config can contribute exactly one env file, and anything else in the JSON object has no effect on the environment.

That is too narrow for a fleet. The wecom module already calls `apply_to_process_env` from its main program, and it is natural to have secrets that all programs share next to secrets that belong to one module. Today the operator must copy both sets into one file, or point different processes at different configs and repeat the shared values. Both habits lead to copies that drift apart.

I want a second, optional member, `env_files`, holding an array of paths. I considered letting `env_file` itself be either a string or an array, but `parse` returns a single optional path and deliberately gives nothing when that member is not a string. Its tests compare exact results, and a non-string value is probably among their cases. A separate member leaves the meaning of `env_file` untouched, and a config without the new member names the same single file as now.

The public functions cannot grow, since the header declares `parse` and `load` as returning one optional path. I keep both signatures and both meanings: they answer for `env_file` only. The full list is needed in one place, the start-up step, so the function that collects it can stay in the anonymous namespace. The consequence is that `load` no longer feeds `apply_to_process_env`, but it remains a correct answer to the question it was written for.

The rules for turning a config string into a path should be the same for both members. At present they sit inside `parse`: trim the string, reject it when it is empty, and join the rest of a leading "~/" to HOME when HOME is set. I move them into `path_value`, which takes a JSON value and also does the string check. `parse` then reaches them through `single_env_file`, and each array entry goes through the same function. Copying those lines for the array would invite the two members to treat "~/" differently one day.

The object check needs a little care. `parse` tests `is_discarded` and `is_object` separately, but a discarded value is not an object, so `is_object` alone covers both. `single_env_file` and `all_env_files` each make that check themselves, so text that is not JSON, or JSON that is a list or a number at the top level, still yields nothing. `parse` therefore returns the same result as before for every input.

Order matters because `setenv` is called with overwrite 0, so whatever is set first stays. I put `env_file` first and then the array entries in the order they are written. This extends the rule the loop already follows, where the first line for a name wins over later ones, from lines within one file to lines across several. The opposite rule, with later files overriding, would need the list applied in reverse, overwrite 1 or some record of which variables were there before start-up, and overwrite 1 would put at risk the promise that existing variables win.

Take a config with `env_file` set to "~/fleet.env" and `env_files` set to ["/etc/wecom.env", 7, "  "], with HOME equal to /srv/ops. Suppose the first file holds A=1 and the second holds A=2 and B=3, and neither name is set beforehand. Today only /srv/ops/fleet.env is read, so A becomes 1 and B stays unset. With the new code the list is /srv/ops/fleet.env followed by /etc/wecom.env, because 7 is not a string and the blank entry trims to nothing. A is still 1, since the first file sets it, and B becomes 3.

A second example is a config with just {"env_files": ["/etc/wecom.env"]}. Today `parse` finds no `env_file`, `load` returns nothing, and the start-up step returns before it opens any env file. Afterwards `parse` and `load` still return nothing for this text, but `apply_to_process_env` reads /etc/wecom.env and sets A to 2 and B to 3. For that reason the step must not use the result of `load` as its gate.

Failures have to stay local. The step currently returns when the one file cannot be read, which is right for one file but would be wrong inside a loop over several. I put the read and the `setenv` loop into `apply_env_file`, so its early return ends the work for that file and the caller goes on to the next. A missing first file therefore no longer means that nothing is set, provided another listed file is readable. An `env_files` member that is not an array is ignored, and `env_file` still applies.

There is one subtle interaction with HOME. An env file may itself contain a HOME line, and when HOME is unset that line takes effect. If I resolved each path just before reading it, the first file could change where the "~/" of the second one points. Building the complete list before applying anything avoids this, because all paths are resolved against the environment the process started with. I note this in a comment, because the order is easy to disturb later.

Some things I leave alone on purpose. Relative paths are passed on as written, exactly as for `env_file`, so they depend on the working directory. Naming a file twice needs no special handling, because its second pass finds every name that the first could set already set. The step stays silent, as the comment at the top of the file promises, but that comment says only `env_file` is read, so it has to describe both members and say what is skipped on its own. The comment beside `setenv` also has to mention later files.

Both `load` and the start-up step need the config text, so finding the path and reading it goes into `read_config`. The one visible effect on an existing installation is that a config which already happens to contain an `env_files` array, ignored until now, starts to have its entries applied. I think that is acceptable, since it is what such a member plainly asks for.

Tests should go through `apply_to_process_env` with temporary files. They should pin that `env_file` wins over an array entry for the same name, that array entries win in written order, and that a variable set beforehand survives, even an empty one. They should also cover an array without `env_file`, a missing file in the middle of the list, non-string and blank entries, and an `env_files` that is a plain string. A further case should check that `parse` still returns nothing for a config that has only the array. The existing `parse` cases, including the one that expects "~/fleet.env" back unchanged, should pass as they are.

@@ -1,10 +1,11 @@
-// The secrets config is one JSON value; only a top-level object's string
-// member `env_file` is read. The env file it names is a list of
+// The secrets config is one JSON value; only two members of a top-level
+// object are read: the string `env_file` and the array of strings
+// `env_files`, applied in that order. Each env file is a list of
 // `[export ]NAME=value` lines: the name is trimmed and must be ASCII letters,
 // digits and underscores; the value is everything after the first "=", kept
-// exactly (no trimming, no unquoting, no escapes). A bad line is skipped on
-// its own. Nothing here reports anything: every failure leaves the
-// environment as it was.
+// exactly (no trimming, no unquoting, no escapes). A bad line, a bad array
+// entry and an unreadable env file are each skipped on their own. Nothing
+// here reports anything: whatever fails sets nothing.
 #include "config/secrets.hpp"
 
 #include <fcntl.h>
@@ -52,6 +53,14 @@
   return text;
 }
 
+// The text of the secrets config; nothing when it has no path or cannot be
+// read.
+std::optional<std::string> read_config() {
+  const auto path = config_path();
+  if (!path) return std::nullopt;
+  return read_utf8(*path);
+}
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -64,6 +73,19 @@
   return true;
 }
 
+// The path a config value names: trimmed, a leading "~/" resolved against
+// $HOME when that is set. Nothing when it is not a string or is blank.
+std::optional<fs::path> path_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& raw = value.get_ref<const std::string&>();
+  const std::string_view trimmed = text::trim(raw);
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.starts_with("~/")) {
+    if (auto home_dir = home::env_path("HOME")) return *home_dir / fs::path(trimmed.substr(2));
+  }
+  return fs::path(trimmed);
+}
+
 // One trimmed, non-empty, non-comment line; nothing when it is malformed.
 std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
   constexpr std::string_view k_export = "export ";
@@ -73,6 +95,28 @@
   const std::string_view name = text::trim(line.substr(0, eq));
   if (!is_valid_name(name)) return std::nullopt;
   return std::pair{std::string(name), std::string(line.substr(eq + 1))};
+}
+
+// The env file named by the config's member `env_file`.
+std::optional<fs::path> single_env_file(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find("env_file");
+  if (it == doc.end()) return std::nullopt;
+  return path_value(*it);
+}
+
+// Every env file the config names, in the order they are applied: `env_file`,
+// then the usable entries of `env_files`.
+std::vector<fs::path> all_env_files(const nlohmann::json& doc) {
+  std::vector<fs::path> files;
+  if (!doc.is_object()) return files;
+  if (auto file = single_env_file(doc)) files.push_back(std::move(*file));
+  const auto it = doc.find("env_files");
+  if (it == doc.end() || !it->is_array()) return files;
+  for (const auto& entry : *it) {
+    if (auto file = path_value(entry)) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -87,23 +131,11 @@
 }
 
 std::optional<fs::path> parse(std::string_view config_text) {
-  const auto doc = nlohmann::json::parse(config_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto it = doc.find("env_file");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  const std::string& raw = it->get_ref<const std::string&>();
-  const std::string_view value = text::trim(raw);
-  if (value.empty()) return std::nullopt;
-  if (value.starts_with("~/")) {
-    if (auto home_dir = home::env_path("HOME")) return *home_dir / fs::path(value.substr(2));
-  }
-  return fs::path(value);
+  return single_env_file(nlohmann::json::parse(config_text, nullptr, false));
 }
 
 std::optional<fs::path> load() {
-  const auto path = config_path();
-  if (!path) return std::nullopt;
-  const auto config_text = read_utf8(*path);
+  const auto config_text = read_config();
   if (!config_text) return std::nullopt;
   return parse(*config_text);
 }
@@ -125,18 +157,32 @@
   return pairs;
 }
 
-void apply_to_process_env() {
-  const auto env_file = load();
-  if (!env_file) return;
-  const auto text = read_utf8(*env_file);
+namespace {
+
+// Sets each variable of one env file that is not set yet; a file that cannot
+// be read, or is not UTF-8, sets nothing.
+void apply_env_file(const fs::path& path) {
+  const auto text = read_utf8(path);
   if (!text) return;
   for (const auto& [name, value] : parse_env_file(*text)) {
     // The environment holds C strings: a value with a NUL cannot be set whole.
     if (value.find('\0') != std::string::npos) continue;
     // overwrite = 0: a variable already present (even empty) stays, and so
-    // the first line for a name wins over later ones.
+    // the first line for a name wins over later ones, in this file and in
+    // the files applied after it.
     ::setenv(name.c_str(), value.c_str(), 0);
   }
 }
 
+}  // namespace
+
+void apply_to_process_env() {
+  const auto config_text = read_config();
+  if (!config_text) return;
+  const auto doc = nlohmann::json::parse(*config_text, nullptr, false);
+  // The whole list is resolved before the first file is applied, so a HOME
+  // set by one file does not move the "~/" of the next.
+  for (const auto& path : all_env_files(doc)) apply_env_file(path);
+}
+
 }  // namespace tolva_core::config::secrets
